Add a `quit [rounds]` mode to bench_restore. The benchmark measures navigation, start-up and memory, but not the end of a run, where the session is written at once on the host's thread and every window has to go. We want that write and the whole Quit timed, with one window, with 30 opened in the run, and with 30 reopened but not visited. A Quit that fails, or leaves the wrong number of windows in the file, must not count as a sample. A figure without samples should say so instead of crashing. Also, `nav` waits for a title its front window never gets; fix that.

The usage text at the top offers three modes, and none of them times the end of a run. `startUp` does close a host after each start, but it stops its timer before it calls `close()`, so whatever Quit costs is thrown away. That cost matters because the keeper's contract says the session is written at once at the end, and the store's contract says the host does this on its own thread. During the run a writer thread absorbs the disk; at Quit the person waits for it.

The need is easy to see from the command line. With `bench_restore quit 3`, `main` compares the mode with `start` and `pss`, finds neither, and falls through to `navigation(b, 3)`. The user gets three navigation samples and no hint that the mode does not exist. With the new branch the same command runs three rounds of three kinds of Quit.

I want two figures per kind. The first is the session write alone, timed around `host->session()->end(true)`. The second is the time from the same start until the host emits `unloaded`. The keeper's `end` is documented to run once, so the call that the host probably makes itself while unloading should find nothing left to do, and the write is counted once in the whole.

This order differs a little from a real Quit, where the pages are asked first and the session is written afterwards. The alternative is to time complete Quits and isolated writes on separate hosts, which doubles the hosts and still gives two figures from different runs. Timing the parts one after the other on the same host keeps them comparable, and I expect the sum to be close to the real one, since the served pages have no questions to put.

For the end point I use the `unloaded` signal and not the moment at which `waitUntil` returns. `waitUntil` sleeps in steps of 10 ms between its checks, which would blur a quick Quit with a single window. The signal's handler reads the timer at the moment of the event, even when the unload happens inside `close()`.

The three kinds follow the reasoning of `startUp`. One window is the baseline. Thirty windows opened in the run have all loaded a page. Thirty reopened windows, stacked on one place, mostly hold pages at rest, and the view's contract says that a page at rest lets its window close without being asked. Alternating the kinds inside a round keeps each of them in a similar process state. I also print how many pages are loaded at the last Quit of each kind, because that number explains a difference between the two kinds with 30 windows. `memory` already counts this in a loop, so both can share one function.

Readiness has to be judged differently for the two ways of getting windows. A reopened window is given its stored title before anything loads, so a title proves nothing there, and `frontShown` is the right condition. A freshly opened window has no title until its document arrives, so for those I require the right number of windows, each with a title. I do not use `pageOf` on every window, because reaching the engine's view brings back a page that was let go and would change the state I am about to measure.

Opening 30 windows is already done in `navigation`, so I move that into `Bench` for both users. Reading that loop shows a mistake beside it. `i` runs from 1 to 29 and each window opens `pages[i % 3]`. The last one has `i` = 29, and 29 % 3 is 2, so the front window opens `/c` and its title becomes "c". The line after it waits for the title "a".

Under the present lines that wait can therefore not succeed: it runs to the default limit of 20000 ms, its result is ignored, and the measurement goes on. The figures are probably unharmed, but every `nav` run loses that time. Waiting for "c" would work only as long as nobody changes the count or the order of the pages. Waiting until all 30 windows have a title is independent of both, and it suits the mode better, since its session covers all the windows. The constructor's comment says that `navigation()` waits for a particular title, so it has to change too.

A sample should count only if the Quit did its work. After the host is gone I open the session file with a `SessionStore` and compare the number of windows it holds with the number that were open. If the file holds 0 windows where 30 were open, the write was fast because it was wrong, and both times are dropped with a message on stderr. The same happens when the windows were not ready or the host did not unload in time.

Dropping samples means a list can end up empty, and `report` does not allow for that today: it reads `ns[ns.size() / 2]`, which for an empty list is element 0 of nothing. `start 0` already gets there. I make `report` print the label with "no samples" and return. For lists that hold something nothing changes: with 5 samples the 99th percentile index is the smaller of 4 and 5 * 99 / 100 = 4, so it is still the worst one.

The teardown in `startUp`, which closes the host, waits for the unload, destroys the host and idles for 500 ms, is what the new mode needs as well, so it moves into `Bench` with its comment. It keeps the same order and the same waits, and additionally returns whether the host unloaded in time. `startUp` ignores that value, as it ignores the wait's result now. Before each timed Quit I also let the event loop run for 1500 ms, the pause `navigation` already uses to let the writer's late writes land, so that each Quit begins from a settled host.

This program is a measuring tool, so its own checks are the ones that should pin the behaviour down: the window count read back from the file, the readiness condition and the unload result. By hand, I would check that `quit 1` prints one sample for each of its six figures, that `quit 0` prints "no samples" for them, and that `nav` starts navigating as soon as its windows have loaded.

@@ -8,6 +8,11 @@
 //       nothing to restore and with 30 windows of the last Quit to reopen
 //       (stacked on one place, and cascaded so that every window shows a
 //       strip), alternating in one process
+//   bench_restore quit [rounds]       the end of a run by Quit: the session
+//       written at once on the host's thread, and the whole way until the
+//       host has unloaded; with one window, with 30 opened in the run, and
+//       with 30 of the last Quit reopened and not visited, alternating in
+//       one process
 //   bench_restore pss N [stacked|cascaded]   PSS of this process and the
 //       engine's processes 5 s after a start that reopened N windows
 #include "session/core/SessionStore.h"
@@ -48,7 +53,7 @@
         for (int i = 0; i < 40; ++i)
             filler += "<p>Some text of a page, so that it is drawn as pages are.</p>";
         // Each path is served with its own name without the slash as its title; "/a" is titled
-        // "a". navigation() waits for that title, and frontShown needs a title that is not empty.
+        // "a". allTitled and frontShown need a title that is not empty.
         for (const char *p : {"/home", "/a", "/b", "/c"})
             server.page(p, "<title>" + QByteArray(p + 1) + "</title><input id=t>" + filler);
         // The home page points at the served "/home", so a start with nothing to restore still
@@ -114,6 +119,54 @@
         if (!writing.save(session, &error) || !writing.beginRun(&error) || !writing.endRun(&error))
             std::fprintf(stderr, "seed: %s\n", qPrintable(error));
     }
+    // The pages that windows opened in a run show, in turn.
+    static constexpr const char *pages[] = {"/a", "/b", "/c"};
+    // Opens windows beside the host's first one until there are `windows` of them. i % 3 cycles
+    // through /b, /c and /a.
+    void fill(frmMain &host, int windows) const
+    {
+        for (int i = 1; i < windows; ++i)
+            host.openWindow(server.url(pages[i % 3]).toString(), frmMain::Placement::WhereItAppears);
+    }
+    // Closes the host and gives whether it unloaded in time. The host is unloaded, then destroyed,
+    // then left idle for 0.5 s. This keeps the engine's teardown of one host out of the next
+    // one's time.
+    static bool endHost(std::unique_ptr<frmMain> &host)
+    {
+        host->close();
+        const bool unloaded = waitUntil([&] { return host->isUnloaded(); });
+        host.reset();
+        waitUntil([&] { return false; }, 500);
+        return unloaded;
+    }
+    // How many windows the session in `file` holds; -1 when it cannot be read.
+    static qsizetype windowsKept(const QString &file)
+    {
+        SessionStore reading(file, QStringLiteral("check"));
+        Session kept;
+        QString error;
+        if (!reading.load(&kept, &error)) {
+            std::fprintf(stderr, "check: %s\n", qPrintable(error));
+            return -1;
+        }
+        return kept.windows.size();
+    }
+    static int loadedPages(frmMain &host)
+    {
+        int loaded = 0;
+        for (frmBrowser *w : host.browserWindows())
+            loaded += w->wb->resting().state() != PageLifecycle::State::Discarded;
+        return loaded;
+    }
+    // True only when exactly `windows` windows exist and each has a title. For windows opened in
+    // the run: a reopened one has its kept title before its page loads.
+    static bool allTitled(frmMain &host, int windows)
+    {
+        const QList<frmBrowser *> open = host.browserWindows();
+        return open.size() == windows && std::all_of(open.cbegin(), open.cend(), [](frmBrowser *w) {
+                   return !w->wb->DocumentTitle().isEmpty();
+               });
+    }
     // True only when exactly `windows` windows exist and the front one has a title, a valid
     // address and no load in progress.
     static bool frontShown(frmMain &host, int windows)
@@ -126,6 +179,10 @@
 
 void report(const char *what, QList<qint64> ns)
 {
+    if (ns.isEmpty()) {
+        std::printf("%-58s no samples\n", what);
+        return;
+    }
     // `ns` is a copy, so sorting leaves the caller's list alone. p99 takes index min(size-1,
     // size*99/100): 198 of 200 samples, but 4 of 5, the worst.
     std::sort(ns.begin(), ns.end());
@@ -176,13 +233,11 @@
 int navigation(Bench &b, int count)
 {
     auto host = b.start(b.path("nav.sqlite"));
-    const char *pages[] = {"/a", "/b", "/c"};
-    // With the host's first window, 29 more make 30. i % 3 cycles through /b, /c and /a.
-    for (int i = 1; i < 30; ++i)
-        host->openWindow(b.server.url(pages[i % 3]).toString(), frmMain::Placement::WhereItAppears);
+    const auto &pages = Bench::pages;
+    b.fill(*host, 30);
     frmBrowser *front = host->frontWindow();
-    // Navigation starts only once the front window shows the page titled "a".
-    waitUntil([&] { return front->wb->DocumentTitle() == "a"; });
+    // The windows get their first pages before the navigations start.
+    waitUntil([&] { return Bench::allTitled(*host, 30); });
     SessionKeeper &keeper = host->session()->keeper();
     QList<qint64> made;
     QElapsedTimer t;
@@ -230,17 +285,64 @@
             if (!waitUntil([&] { return Bench::frontShown(*host, windows); }, 60000))
                 std::fprintf(stderr, "start %d: the front window did not show\n", kind);
             (kind == 0 ? none : kind == 1 ? stacked : cascaded) << t.nsecsElapsed();
-            host->close();
-            // The host is unloaded, then destroyed, then left idle for 0.5 s. This keeps the
-            // engine's teardown of one start out of the next start's time.
-            waitUntil([&] { return host->isUnloaded(); });
-            host.reset();
-            waitUntil([&] { return false; }, 500);
+            Bench::endHost(host);
         }
     }
     report("start-up to the first page shown, nothing to restore", none);
     report("start-up to the front page shown, 30 windows stacked", stacked);
     report("start-up to the front page shown, 30 windows cascaded", cascaded);
+    return 0;
+}
+
+int quitting(Bench &b, int rounds)
+{
+    const char *names[] = {"1 window", "30 windows opened", "30 windows reopened"};
+    QList<qint64> written[3], whole[3];
+    int loaded[3] = {};
+    QElapsedTimer t;
+    b.store.values.insert("Lumeno2/Options/ReopenWindows", "True");
+    const QString file = b.path("quit.sqlite");
+    for (int r = 0; r < rounds; ++r) {
+        // The kinds alternate within each round, as in startUp.
+        for (int kind = 0; kind < 3; ++kind) {
+            const int windows = kind == 0 ? 1 : 30;
+            if (kind == 2)
+                b.seed(file, windows, false);
+            else
+                QFile::remove(file);
+            auto host = b.start(file);
+            if (kind == 1)
+                b.fill(*host, windows);
+            const bool ready = waitUntil([&] {
+                return kind == 2 ? Bench::frontShown(*host, windows) : Bench::allTitled(*host, windows);
+            }, 60000);
+            // The writer's late writes land first, so every Quit begins from a settled host.
+            waitUntil([&] { return false; }, 1500);
+            loaded[kind] = Bench::loadedPages(*host);
+            // The signal gives the moment itself; waitUntil looks only every 10 ms.
+            qint64 unloadedAt = 0;
+            QObject::connect(host.get(), &frmMain::unloaded, host.get(), [&] { unloadedAt = t.nsecsElapsed(); });
+            t.start();
+            // The session ends once, so the close below does not write it again.
+            host->session()->end(true);
+            const qint64 writtenAt = t.nsecsElapsed();
+            const bool ended = Bench::endHost(host);
+            // Only a Quit that left its windows in the file counts.
+            if (!ready || !ended || Bench::windowsKept(file) != windows) {
+                std::fprintf(stderr, "quit, %s: not counted, the run did not end as it should\n", names[kind]);
+                continue;
+            }
+            written[kind] << writtenAt;
+            whole[kind] << unloadedAt;
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const QByteArray session = "session written at Quit, " + QByteArray(names[kind]);
+        const QByteArray all = "Quit until the host has unloaded, " + QByteArray(names[kind]);
+        report(session.constData(), written[kind]);
+        report(all.constData(), whole[kind]);
+        std::printf("%s: %d pages loaded at the last Quit\n", names[kind], loaded[kind]);
+    }
     return 0;
 }
 
@@ -252,9 +354,7 @@
     auto host = b.start(file);
     waitUntil([&] { return Bench::frontShown(*host, n); }, 60000);
     waitUntil([&] { return false; }, 5000);
-    int loaded = 0;
-    for (frmBrowser *w : host->browserWindows())
-        loaded += w->wb->resting().state() != PageLifecycle::State::Discarded;
+    const int loaded = Bench::loadedPages(*host);
     int processes = 0;
     const qint64 kb = treePssKb(&processes);
     std::printf("%d windows restored (%s), %d pages loaded: PSS %.1f MB in %d processes\n", n,
@@ -268,12 +368,14 @@
 {
     prepareEngineTest();
     QApplication app(argc, argv);
-    // Without arguments the mode is nav with 200 navigations. start defaults to 5 rounds. pss
-    // defaults to 1 window, stacked unless the third argument is "cascaded".
+    // Without arguments the mode is nav with 200 navigations. start and quit default to 5 rounds.
+    // pss defaults to 1 window, stacked unless the third argument is "cascaded".
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("nav");
     Bench b;
     if (mode == "start")
         return startUp(b, argc > 2 ? atoi(argv[2]) : 5);
+    if (mode == "quit")
+        return quitting(b, argc > 2 ? atoi(argv[2]) : 5);
     if (mode == "pss")
         return memory(b, argc > 2 ? atoi(argv[2]) : 1, argc > 3 && qstrcmp(argv[3], "cascaded") == 0);
     return navigation(b, argc > 2 ? atoi(argv[2]) : 200);
